The table of cases for leaving the SAUCE page with Q starts every case from a new image, without a record and with iCE off. It therefore says nothing about pressing Q on a loaded picture. A page that marks an untouched picture as modified, or drops its iCE setting, passes the table.

Let a case state the record and iCE setting it starts from. Cover Q alone, iCE switched off, iCE switched twice, Esc in a field, a cleared group and an added comment on a loaded picture. Also cover iCE switched twice on a new image. Existing cases keep their meaning.

Each row of the table in QKeepsTheEditedCredits consists of keys, the record and iCE setting expected after Q, and a description. The loop creates a ScriptedSession, types the keys and then q, and calls SaucePage. Nothing in the loop sets up the image, so each row begins with no record and iCE off. EditCase has no member that could say otherwise, and its comment states that the keys are for a new image.

The check on Modified depends on that starting point. It expects Modified to equal c.record.has_value() || c.ice, which is correct only while any record or any iCE left at the end must be new. For a loaded picture the formula is wrong. Suppose the image starts with LoadedRecord() and iCE on, and the script is Q alone. The expected end state is the same record and iCE on, so the present formula gives true, although nothing has changed and Modified should be false. Rows for loaded pictures therefore need a different expectation as well as a different start.

I give EditCase two members at the end, startRecord and startIce, with default initializers of std::nullopt and false. As they come after what, the existing rows stay as they are written and still describe a new image. The loop puts both values into the image before the page runs, and the Modified check compares the end state with the start: c.record != c.startRecord || c.ice != c.startIce. For Q alone on the loaded picture this gives false. For a new image with a single 4 it gives true, as the old formula does, because iCE goes from false to true.

A separate test for each loaded case would also work, but each would repeat the setup and the checks that the loop already makes: the record, iCE, Modified, the used-up script, DrawnTop and the blank screen. Another option is an explicit expected Modified value in each row. I prefer to derive it, since a hand-written flag could contradict the record and iCE values next to it. The derived form also states the rule itself: the image counts as modified when its credits or its iCE mode differ from what they were.

The new rows aim at the places where a start other than the empty one matters. Q alone must leave the record and iCE as they were. A single 4 on a picture with iCE on must switch it off and leave the record alone, so Modified is true through iCE only. Pressing 4 twice must end where it began, from either starting setting, with Modified false. This is the counterpart for iCE of the title that is typed and erased again. Esc in the author field must keep the loaded author.

Two rows change the loaded record. Twenty Backspaces in the group field are more than the nine characters of Nightfall, and I expect the surplus to do nothing on an empty field. The result is the loaded record with an empty Group. Typing third as comment C makes CommentLines three entries long and Comments 3, while iCE stays on. To write these expectations I use a small helper, LoadedRecordWith, which changes a copy of LoadedRecord(). NewRecord begins from a default SauceRecord, so using it here would mean overwriting the whole record inside the lambda.

I leave out one case on purpose: a loaded record whose last remaining text is erased. These lines do not settle whether the page should then keep an empty record or remove it, and a test should not decide that by accident. The cleared group avoids the question, because the title, author and comments remain.

Two comments have to follow the code. The one above EditCase must say that the start is now part of the case and defaults to a new image. The one above the Modified check must no longer claim that the session starts with no record and iCE off, because that holds only for rows that leave the new members at their defaults. SauceRecord and std::optional both support comparison, so the check needs no further header.

@@ -100,12 +100,22 @@
   EXPECT_EQ(t.RowTrimmed(18), "");
 }
 
-// Keys on a new image (no record, no iCE), then Q.
+// The loaded record with the differences that change makes.
+SauceRecord LoadedRecordWith(void (*change)(SauceRecord&)) {
+  SauceRecord r = LoadedRecord();
+  change(r);
+  return r;
+}
+
+// Keys, then Q, and the record and iCE setting they leave. The image starts with startRecord and
+// startIce; a case that names neither starts on a new image (no record, no iCE).
 struct EditCase {
   std::vector<std::vector<KeyCode>> keys;
   std::optional<SauceRecord> record;
   bool ice;
   const char* what;
+  std::optional<SauceRecord> startRecord = std::nullopt;
+  bool startIce = false;
 };
 
 // A plain function pointer takes only lambdas without captures. Fields that fill leaves alone keep
@@ -149,18 +159,53 @@
        std::nullopt,
        false,
        "a title typed and erased again changes nothing"},
+      {{{Char('4'), Char('4')}}, std::nullopt, false, "4 pressed twice leaves iCE off"},
+      {{}, LoadedRecord(), true, "Q alone keeps a loaded record and iCE", LoadedRecord(), true},
+      {{{Char('4')}},
+       LoadedRecord(),
+       false,
+       "4 switches iCE off, the loaded record stays",
+       LoadedRecord(),
+       true},
+      {{{Char('4'), Char('4')}},
+       LoadedRecord(),
+       true,
+       "4 pressed twice leaves iCE on",
+       LoadedRecord(),
+       true},
+      {{{Char('2')}, Text("x"), {Esc}},
+       LoadedRecord(),
+       false,
+       "Esc in a field keeps the loaded value",
+       LoadedRecord()},
+      {{{Char('3')}, std::vector<KeyCode>(20, Backspace), {Enter}},
+       LoadedRecordWith([](SauceRecord& r) { r.Group.clear(); }),
+       false,
+       "a cleared group leaves the other loaded credits",
+       LoadedRecord()},
+      {{{Char('c')}, Text("third"), {Enter}},
+       LoadedRecordWith([](SauceRecord& r) {
+         r.CommentLines.push_back("third");
+         r.Comments = 3;
+       }),
+       true,
+       "a comment after the loaded ones is counted, iCE stays on",
+       LoadedRecord(),
+       true},
   };
   for (const EditCase& c : cases) {
     ScriptedSession t;
+    t.s.image.SetSauce(c.startRecord);
+    t.s.image.SetIce(c.startIce);
     for (const auto& keys : c.keys) t.keys.Type(keys);
     t.keys.Type(Char('q'));
     t.s.state.DrawnTop = 1;
     EXPECT_NO_THROW(SaucePage(t.s)) << c.what;
     EXPECT_EQ(t.s.image.Sauce(), c.record) << c.what;
     EXPECT_EQ(t.s.image.Ice(), c.ice) << c.what;
-    // The session starts with no record and iCE off, so in these cases a lasting change shows as
-    // one of the two; the title typed and erased must leave Modified false.
-    EXPECT_EQ(t.s.state.Modified, c.record.has_value() || c.ice) << c.what;
+    // A lasting change is a record or an iCE setting other than the one the case starts with; a
+    // value put back to what it was must leave Modified false.
+    EXPECT_EQ(t.s.state.Modified, c.record != c.startRecord || c.ice != c.startIce) << c.what;
     EXPECT_TRUE(t.keys.Empty()) << c.what;
     EXPECT_EQ(t.s.state.DrawnTop, 0) << c.what;
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(t.RowTrimmed(y), "") << c.what << " row " << y;
